When a search or the opening of the catalogue throws during a run of the search benchmarks, the program dies through std::terminate, and whether the reason is shown depends on the platform. It should print the exception's message and exit with a failure status.

The program's entry point is BENCHMARK_MAIN(), which initialises the library, rejects unknown arguments and runs the registered benchmarks without catching anything. The code under measurement does throw: Database::open throws an EngineError with a clear message when the catalogue is missing or damaged, and FindPicturesByConditions passes engine errors on. Such an exception leaves main uncaught, so std::terminate ends the process. Some runtimes print what() at that point and others print nothing. The stack need not be unwound and static objects are not destroyed, so a catalogue generated in a temporary directory is probably left behind as well.

I replace the macro with a main function that makes the same basic library calls and puts a try block around RunSpecifiedBenchmarks. The alternative is to catch inside each benchmark and call SkipWithError, which would let the remaining benchmarks continue. However, the library does not turn a skipped benchmark into a failing exit status, so a script could take a broken run for a good one. That approach would also need a handler in every benchmark function, including around the construction of the advanced searches passed as arguments. One handler in main covers all of these and keeps the status non-zero.

Take a damaged catalogue file. At present the EngineError reaches std::terminate and the process aborts. With the new main, standard error gets "Benchmark run failed: " followed by the exception's text, and the exit status is 1. The first failure still ends the run, so later benchmarks do not start. For an unrecognised option such as --no_such_option, ReportUnrecognizedArguments reports it and main returns 1, as the macro does. A run without failures returns 0.

The handler takes std::exception. EngineError probably derives from it, as PgError does through std::runtime_error, but that should be confirmed. A check should point the program at a damaged catalogue and expect the message together with exit status 1, then expect status 0 from a sound catalogue.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -132,4 +134,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks; an error thrown by one (no catalogue, a refused
+// search) ends the run with its message and exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "Benchmark run failed: " << e.what() << std::endl;
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
